Running out of file descriptors or memory, renaming across filesystems, opening a directory as a file, exceeding the file size limit and using an unsupported operation all reach the core as ERROR_GEN_FAILURE. Report each with its matching Win32 code, so that the core can tell them apart.

Win32CodeFromErrno gives the core the Win32 code it branches on, and an errno without its own case falls to `default`, which returns 31, ERROR_GEN_FAILURE. Several ordinary file errors end up there: EMFILE, ENFILE, ENOMEM, EXDEV, EISDIR, EFBIG and EOPNOTSUPP. They call for different reactions. A rename that fails with EXDEV can be replaced by a copy, while a process that is out of descriptors has to close something or wait. With 31 for both, the core cannot choose.

All of these have a direct Win32 counterpart, so I extend the switch and leave `default` as the answer for whatever is still unmapped. On Linux, EXDEV is 18 and EMFILE is 24. Today both inputs return 31. With the new cases, EXDEV returns 17, ERROR_NOT_SAME_DEVICE, and EMFILE returns 4, ERROR_TOO_MANY_OPEN_FILES. ENFILE shares code 4 because Win32 has no separate file code for the system-wide limit. ENOMEM becomes 8, EFBIG becomes 223 and EOPNOTSUPP becomes 50.

EISDIR is the one that needs a choice. Windows answers an attempt to open a directory as a plain file with ERROR_ACCESS_DENIED, so EISDIR joins EACCES, EPERM and EROFS and returns 5. Code written against Windows behaviour probably expects that already. The cost is that a directory can no longer be told from a permission problem by the code alone, but that is equally true on Windows. For unsupported operations I write a single label, because ENOTSUP and EOPNOTSUPP have the same value on Linux and two labels would be a duplicate case.

The visible effect is that these seven errno values stop returning 31. Any caller that compares against 31 to catch one of them still has to be checked, though a catch-all for unknown failures is the more likely use. A test should pin each new pair, check that ENOTSUP also gives 50, and confirm that an errno with no case, such as 9999, still gives 31.

@@ -155,7 +155,16 @@
     case EACCES:
     case EPERM:
     case EROFS:
+    case EISDIR:   // Windows gives this code when a directory is opened as a plain file
       return 5;  // ERROR_ACCESS_DENIED
+    case EMFILE:
+    case ENFILE:
+      return 4;  // ERROR_TOO_MANY_OPEN_FILES
+    case ENOMEM:
+      return 8;  // ERROR_NOT_ENOUGH_MEMORY
+    case EXDEV:
+      // A rename cannot cross filesystems; with its own code the caller can copy instead.
+      return 17;  // ERROR_NOT_SAME_DEVICE
     case EBUSY:
     case ETXTBSY:
       return 32;  // ERROR_SHARING_VIOLATION
@@ -172,6 +181,11 @@
       return 1921;  // ERROR_CANT_RESOLVE_FILENAME
     case EIO:
       return 1117;  // ERROR_IO_DEVICE
+    case EFBIG:
+      return 223;  // ERROR_FILE_TOO_LARGE
+    case EOPNOTSUPP:
+      // ENOTSUP has the same value on Linux, so a label for it would be a duplicate case.
+      return 50;  // ERROR_NOT_SUPPORTED
     default:
       return 31;  // ERROR_GEN_FAILURE
   }
